A set-up whose remote holds this node's own key is treated like any other. Dialling our own node opens a socket and starts a handshake. An accepted connection from a second node started with a copied key is only checked for being a duplicate, so it can become a session. Neither end gets a clear reason.

Please refuse both cases as self connections. The dial should fail before any connection is opened. The accepted remote should receive a SelfConnection disconnect once its hello has named it. The log, and the failure noted for a dialled node, should say so plainly.

At the moment connectSteps takes the address from peer->remote and goes straight to horlo::connect. Nothing in that stretch compares the remote's public key with node.keys.pubkey. A static entry that holds the node's own enode is therefore dialled like a stranger, and the node ends up talking to its own listener if the address is right.

On the accepting side, acceptSteps builds peer->remote from the remote key and the transport's address, and then has one question for it: does reserveAccepted take it? If there is no pool, even that question is skipped, and the set-up goes on to postHelloSteps. The only refusal at that point is "Peer already connecting or connected" with AlreadyConnected, and that describes a different situation.

The need shows in two configurations. In the first, an operator lists a node among its own static nodes. In the second, two machines run with the same key file because one was cloned from the other. Both stay broken until somebody changes the configuration, so a plain message is worth more here than for most set-up failures. DisconnectionReason already has SelfConnection with the value 10, so the protocol has a word for this and no new wire value is needed.

On the dialling side everything needed is known before the first step: the remote's key and our own. I make the comparison right after the node and the address are taken, before horlo::connect is called. A match finishes connectSteps at once with a failed SetupResult. No socket exists yet, so there is nobody to send a disconnect message to and no transport to close.

On the accepting side the remote's key is first known from the auth message, and I could compare it there. I prefer to wait for the hello. Up to that point the key is only what the remote says about itself, while a hello that decrypts correctly shows that the remote really derived the shared secrets. The existing duplicate check waits for the same moment. By then peer->remote also carries the remote's address, so the log line can tell the operator where the other copy is running.

That puts two questions about the named remote next to each other, and their order matters. With a pool, a remote with our own key must not be reserved first, because it would then have to be released again. I therefore gather both checks in one coroutine, settleAccepted, which acceptSteps awaits before the sub-protocol handshakes. It tests the own key first, then the reservation, and sets enteredConnecting only when the reservation succeeds.

For the refusal itself I call disconnect with SelfConnection and notifyOtherPeer set to true. disconnectAndRaise looks close, but it is declared as a disconnect without a message, and the point is that the other side learns the reason. The header says that after such a message the transport closes once settings.closeDelay has passed, so the remote has time to read it.

The duplicate refusal keeps its trace line, its text and its AlreadyConnected reason. Inside settleAccepted I return it through disconnected instead of throwing PeerDisconnected, since the coroutine already answers with a SetupResult. I do not start sending a message to duplicates, because that would change what remotes see in a case this task does not concern.

The result needs its own SetupEnd value. I could throw PeerDisconnected with SelfConnection and let it be sorted with the other disconnects, but then a remote that merely sends us reason 10 would look the same as our own finding. With OwnKey set only by our two checks, the log line means exactly that this node compared the keys and they matched. The reason field of SetupResult is filled for OwnKey as well, so its comment has to mention that.

kSetupLines is indexed by SetupEnd, so it has to grow from 8 to 9 entries, with the new row last to match the value 8. I choose WARN, because both cases are configuration mistakes that do not go away without an operator. The lines pass through the same setupLog limiter as every other failure line. A static entry for the own node probably produces one line per redial, and by the settings the delay between redials grows to about 30 seconds, which seems acceptable.

Take a node with key K that dials a remote with key K at its own listening address. Today connectSteps opens the connection and the handshake starts; with a pool the accepting half probably ends as a duplicate, because the dial is already registered as connecting, and the stated cause is then AlreadyConnected. With the new check, rlpxConnect gives a null peer without connecting. The log says "Not dialling a node with this node's own key", and the failure text is "The dialled node has this node's own key (SelfConnection)".

Now take a second machine that also runs with K but does not make this comparison, and that connects to us. Today, if K is in neither the connected nor the connecting set, reserveAccepted presumably succeeds and the set-up goes on to postHelloSteps. With the new check, the remote is sent SelfConnection, rlpxAccept gives a null peer, and the line "Refused a node with this node's own key" carries that machine's address. enteredConnecting stays false, so no reservation is released that was never made.

Some edges need a look. The dial can now fail without ever suspending, so the caller receives a future that is already finished; awaiting a finished future is normal here, but I would still check that the pool's dialling code has registered the dial before it calls rlpxConnect. An accepted remote beyond the session cap is probably still refused as TooManyPeers before its hello is read, and I leave that order alone. A remote with any other key takes the same path as today on both sides.

Tests should pin down four things. A dial to the own key returns null, opens no connection to a listener that counts its accepts, and notes a failure text ending in "(SelfConnection)". An accepted remote with the own key reads a disconnect message with reason 10 after the hello and is absent from the pool's connecting and connected nodes. The same refusal happens on a node without a pool. Finally, an ordinary duplicate still ends with AlreadyConnected and its present log line.

@@ -63,11 +63,12 @@
   RlpMismatch = 5,           // RlpTypeMismatch
   OsError = 6,               // TransportOsError (a refused dial, a failed receive)
   Unexpected = 7,            // any other recoverable error (a failed status check included)
+  OwnKey = 8,                // the remote has this node's own key (found here, not told by the remote)
 };
 
 struct SetupResult {
   SetupEnd end = SetupEnd::Connected;
-  DisconnectionReason reason = DisconnectionReason::DisconnectRequested;  // for the disconnects
+  DisconnectionReason reason = DisconnectionReason::DisconnectRequested;  // for the disconnects and OwnKey
   std::string err;       // the error's message
   const char* exc = "";  // Unexpected: the error's type name
   bool failed() const { return end != SetupEnd::Connected; }
@@ -88,6 +89,17 @@
 
 // A failed handshake status, reported as check() would raise it.
 SetupResult statusFailure(AuthStatus status) { return unexpected(statusText(status), "CatchableError"); }
+
+// Whether a remote's key is this node's own. Such a remote is this very node,
+// or another one started with a copy of its key; neither can be its peer.
+bool isOwnKey(const EthereumNode& node, const keys::PublicKey& remoteKey) {
+  return remoteKey.data == node.keys.pubkey.data;
+}
+
+// A set-up refused because isOwnKey holds for its remote.
+SetupResult ownKeyFailure(std::string msg) {
+  return {SetupEnd::OwnKey, DisconnectionReason::SelfConnection, std::move(msg)};
+}
 
 // A timed read that did not bring its bytes.
 SetupResult readFailure(const horlo::ReadResult& r) {
@@ -193,6 +205,29 @@
   throw PeerDisconnected("Too many peers", DisconnectionReason::TooManyPeers);
 }
 
+// Settles an accepted set-up once the hello has named its remote (and
+// peer->remote is set). A remote with this node's own key is told so and
+// refused, before the pool hears of it; one that is already connecting or
+// connected is refused; any other is reserved in the pool, if there is one,
+// and `enteredConnecting` then says that the reservation must be released
+// should the set-up still fail.
+Future<SetupResult> settleAccepted(PeerRef peer, bool* enteredConnecting) {
+  EthereumNode& node = *peer->network;
+  if (isOwnKey(node, peer->remote->node.pubkey)) {
+    Future<void> d = disconnect(peer, DisconnectionReason::SelfConnection, true);
+    co_await d;
+    co_return ownKeyFailure("The accepted node has this node's own key");
+  }
+  PeerPool* pool = node.peerPool.get();
+  if (pool == nullptr) co_return SetupResult{};
+  if (!reserveAccepted(*pool, peer->remote)) {
+    SLOG_TRACE("Duplicate connection in rlpxAccept");
+    co_return disconnected(DisconnectionReason::AlreadyConnected, "Peer already connecting or connected");
+  }
+  *enteredConnecting = true;
+  co_return SetupResult{};
+}
+
 // The hello exchange within what is left of the set-up's time.
 Future<helloObj> exchangeHello(PeerRef peer, uint64_t listenPort, horlo::Moment deadline) {
   const EthereumNode& node = *peer->network;
@@ -218,7 +253,7 @@
 };
 
 // By SetupEnd; Connected has no line.
-constexpr std::array<SetupLine, 8> kSetupLines = {{
+constexpr std::array<SetupLine, 9> kSetupLines = {{
     {},
     {scrivel::LogLevel::TRACE, "Disconnect during rlpxConnect", "Disconnect during rlpxAccept"},
     {scrivel::LogLevel::DEBUG, "Unexpected disconnect during rlpxConnect", "Unexpected disconnect during rlpxAccept"},
@@ -227,6 +262,9 @@
     {scrivel::LogLevel::DEBUG, "Rlp error in rlpxConnect", "Rlp error in rlpxAccept"},
     {scrivel::LogLevel::TRACE, "TransportOsError", "TransportOsError"},
     {scrivel::LogLevel::ERROR, "Unexpected exception in rlpxConnect", "Unexpected exception in rlpxAccept"},
+    // A mistake in the configuration, which only the operator can mend.
+    {scrivel::LogLevel::WARN, "Not dialling a node with this node's own key",
+     "Refused a node with this node's own key"},
 }};
 
 // One line per failed set-up, held back while its text repeats too often:
@@ -238,7 +276,8 @@
   if (!setupLog(node).pass(line.level, text)) return;
   switch (r.end) {
     case SetupEnd::Connected: break;
-    case SetupEnd::Disconnect: SLOG(line.level, text, ("peer", who), ("reason", r.reason)); break;
+    case SetupEnd::Disconnect:
+    case SetupEnd::OwnKey: SLOG(line.level, text, ("peer", who), ("reason", r.reason)); break;
     case SetupEnd::UnexpectedDisconnect:
       SLOG(line.level, text, ("msg", r.err), ("peer", who), ("reason", r.reason));
       break;
@@ -260,7 +299,8 @@
 std::string failureText(const SetupResult& r) {
   switch (r.end) {
     case SetupEnd::Disconnect:
-    case SetupEnd::UnexpectedDisconnect: return r.err + " (" + toString(r.reason) + ")";
+    case SetupEnd::UnexpectedDisconnect:
+    case SetupEnd::OwnKey: return r.err + " (" + toString(r.reason) + ")";
     default: return r.err;
   }
 }
@@ -275,6 +315,9 @@
 Future<SetupResult> connectSteps(PeerRef peer, horlo::Moment deadline) {
   EthereumNode& node = *peer->network;
   const Address& a = peer->remote->node.address;
+  // Both keys are known before the dial: no socket is opened for the own one.
+  if (isOwnKey(node, peer->remote->node.pubkey))
+    co_return ownKeyFailure("The dialled node has this node's own key");
   Future<Rc<horlo::StreamTransport>> c =
       horlo::connect(horlo::initTAddress(a.ip, a.tcpPort), node.settings.streamBufferSize);
   // Cancelling the dial on time-out closes its socket.
@@ -348,14 +391,9 @@
   addr.udpPort = ra.port;
   peer->remote = newNode(remoteKey, addr);
   SLOG_TRACE("devp2p handshake completed", ("clientId", theirs.clientId), ("peer", peer->remote));
-  PeerPool* pool = node.peerPool.get();
-  if (pool != nullptr) {
-    if (!reserveAccepted(*pool, peer->remote)) {
-      SLOG_TRACE("Duplicate connection in rlpxAccept");
-      throw PeerDisconnected("Peer already connecting or connected", DisconnectionReason::AlreadyConnected);
-    }
-    *enteredConnecting = true;
-  }
+  Future<SetupResult> settling = settleAccepted(peer, enteredConnecting);
+  SetupResult settled = co_await settling;
+  if (settled.failed()) co_return settled;
   Future<void> post = postHelloSteps(peer, theirs);
   co_await post;
   SLOG_TRACE("Peer fully connected", ("clientId", theirs.clientId), ("peer", peer->remote));
